`sftp_write` replaces a remote file whatever it holds by then, so a page that reads a file, lets somebody edit it and saves it can silently discard a change made on the server meanwhile. Let `sftp_read` accept an optional `withVersion` and then also answer a `version` based on the file's size and modification time. Let `sftp_write` accept that text as an optional `expectedVersion`, refuse to write when the file no longer matches at the start of the save, and otherwise answer the new `version` for the next save. Calls without these arguments must behave as they do today.

Today `sftp_write` reads `connId`, `path` and `data`, decodes the content, opens a session and calls `write_remote_file`. Nothing in that sequence looks at what the file holds at that moment. `sftp_read` answers exactly what `to_json(result)` produces, which is `data`, `size` and `truncated`. The page therefore has the content and a size, but no way to say "save this only if the file is still the one I read".

The loss is easy to construct. Suppose a file has 1200 bytes and a modification time of 1700000000 when the page reads it. While the page shows it, another login changes it to 1250 bytes at 1700000060. The page then saves. Under the present lines the write goes through, the answer is null, and the other change is gone without any sign. A configuration file edited in two places is the typical case.

The check has to happen in the command, next to the write, because the page can only compare what it has been told. `SftpClient` already offers `stat`, which reports the size and the modification time, so both can be had on the session these commands already open. I prefer this to reading the old content again and comparing it, which would cost a whole download before each save and would run into the read limit for a large file.

I want the page to treat the version as one opaque text instead of two numbers with a meaning. `file_version` joins the size and the modification time, so the file above has the version "1200-1700000000". When the server does not report both attributes, the version is null. A guess in that case would produce a text that matches when it should not.

The order inside `sftp_read` matters. I take the version before the content is read. If the file changes between the two, the page holds newer content with an older version, and its next guarded save is refused, which is only an inconvenience. With the opposite order the page could hold old content with the version of a change it has never seen, and the save would overwrite that change.

In `sftp_write` the arguments and the Base64 text are still dealt with before the connection is looked up, so the comment about a bad text remains true. The check comes once the session is open, directly before `write_remote_file`. In the example above it computes "1250-1700000060", compares it with "1200-1700000000", and fails with a message that says the file has changed since it was read. The write is never started, so the other person's content stays.

A guarded save that succeeds also has to answer something useful. It changes the size or the time itself, so the old version would refuse the page's own second save. I therefore ask for the attributes again after the write and answer an object with `version`. If the save above meets no conflict and leaves 1210 bytes modified at 1700000100, the answer holds "1210-1700000100", and the next save can pass that text on.

That second `stat` can fail although the content is already in place. Reporting its error would tell the page that the save failed, which is false, and could make it save again. So a failure there only gives a null version, and the page can read the file again to obtain a fresh one. A failure of the first `stat` is different, because nothing has been written yet. If the file has been deleted, the server's own error goes back to the page and the file is not created again behind its back.

There are two limits I accept and write down in comments. SFTP version 3 carries the modification time in whole seconds, so a change that keeps the size within the same second as the recorded one goes unseen. The other limit is the time between the check and the final rename. `write_remote_file` writes beside the file first and then renames, so a change made during that time is still overwritten. Closing that gap would need a condition inside the rename, and the protocol offers none. The check still covers the long interval in which somebody is editing, which is where most conflicts arise.

Existing calls must not notice any of this. Without `withVersion`, `sftp_read` sends no extra request and adds no key, so a caller that compares the whole answer still gets the same object. Without `expectedVersion`, `sftp_write` does no `stat` and still answers null. `optional_text` probably takes a null value as absent, in which case a page that hands back a null version gets the unguarded write it has today; that is worth confirming.

The session and the path are now needed after `write_remote_file`, so that call receives copies instead of moved values. The session is a `shared_ptr` and the path is a short text, so the cost is negligible. The content is used once and is still moved, which matters more because it can be large. In `sftp_read` the `stat` comes before the existing moves, so the call to `read_remote_file` stays as it is.

Tests should pin down that a read with `withVersion` answers a text and that the same read without it has no `version` key. They should save with a matching version and reuse the answered version for a second save. They should also change the size on the server between the read and the save, expect the refusal, and check that the content there is untouched. Two more cases deserve a check: a deleted file must not reappear after a guarded save, and a save without a version must still replace a changed file and answer null.

@@ -3,6 +3,8 @@
  * up by id. Reading and writing a single file open an SFTP session here and pass it on, with the
  * content travelling inside the JSON. Upload, download and copy instead hand connection ids and a
  * TransferRequest to the transfer code, which gets the job id and the progress channel through it.
+ * On request a read also answers the file's version. A write that names this version is refused when
+ * the file no longer has it, so that an editor does not discard a change made on the server.
  * These are coroutines holding a reference to the context, so the context must outlive them.
  */
 #include "commands/sftp_commands.h"
@@ -11,6 +13,7 @@
 
 #include "ssh/connection.h"
 #include "ssh/exec.h"
+#include "ssh/sftp_client.h"
 #include "ssh/sftp_single_file.h"
 #include "ssh/transfers.h"
 
@@ -31,31 +34,79 @@
   ~GivesMemoryBack() { malloc_trim(0); }
 };
 
+// Tells one state of a remote file from another: its size and the second it was last modified, as
+// one text that the page only hands back. Null when the server does not report both.
+// A change that keeps the size within that same second goes unseen, since SFTP version 3 has no
+// finer time.
+Json file_version(const sftp::FileAttributes& attributes) {
+  if (!attributes.size || !attributes.mtime) return Json(nullptr);
+  return Json(std::to_string(*attributes.size) + "-" + std::to_string(*attributes.mtime));
+}
+
+// Fails unless the file at `path` still has the version `expected`. For a file that is gone the
+// error is the server's own.
+asio::awaitable<Status> require_version(std::shared_ptr<SftpClient> session, std::string path,
+                                        std::string expected) {
+  CO_TRY(auto attributes, co_await session->stat(std::move(path)));
+  if (file_version(attributes) != Json(expected)) {
+    co_return AppError::msg("The file on the server has changed since it was read");
+  }
+  co_return ok_status();
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> sftp_read(CommandContext& context) {
   CO_TRY(auto conn_id, context.text("connId"));
   CO_TRY(auto path, context.text("path"));
   CO_TRY(auto max_bytes, context.optional_u64("maxBytes"));
+  // When true, the answer also has "version", which sftp_write takes as "expectedVersion".
+  CO_TRY(auto with_version, context.optional_bool("withVersion"));
   CO_TRY(auto connection, get_connection(context.ssh(), conn_id));
   CO_TRY(auto session, co_await open_sftp(std::move(connection)));
+  // Taken before the content: a change between the two leaves an older version beside newer content,
+  // and a later write is refused. The other order could let that write through over a change that
+  // the page has never seen.
+  Json version;
+  if (with_version.value_or(false)) {
+    CO_TRY(auto attributes, co_await session->stat(path));
+    version = file_version(attributes);
+  }
   // A call without maxBytes gets the default limit, so a huge file is not pulled into memory whole
   // by omission.
   CO_TRY(auto result, co_await read_remote_file(std::move(session), std::move(path),
                                                 max_bytes.value_or(kDefaultReadLimit)));
-  co_return to_json(result);
+  Json answer = to_json(result);
+  // Only on request, so that every other call gets the same keys as ever.
+  if (with_version.value_or(false)) answer["version"] = std::move(version);
+  co_return answer;
 }
 
 asio::awaitable<CommandResult> sftp_write(CommandContext& context) {
   CO_TRY(auto conn_id, context.text("connId"));
   CO_TRY(auto path, context.text("path"));
   CO_TRY(auto data, context.text("data"));
+  // Without it the file is replaced whatever it holds by now, and the answer is null.
+  CO_TRY(auto expected_version, context.optional_text("expectedVersion"));
   // A bad text is reported before the connection is even looked up.
   CO_TRY(auto bytes, decode_base64(data));
   CO_TRY(auto connection, get_connection(context.ssh(), conn_id));
   CO_TRY(auto session, co_await open_sftp(std::move(connection)));
-  CO_TRY_STATUS(co_await write_remote_file(std::move(session), std::move(path), std::move(bytes)));
-  co_return Json(nullptr);
+  if (expected_version) {
+    // A change made after this check and before the final rename is still overwritten: SFTP has no
+    // rename that depends on the state of its target.
+    CO_TRY_STATUS(co_await require_version(session, path, *expected_version));
+  }
+  // The session and the path are copied, because the new version is asked for after the write.
+  CO_TRY_STATUS(co_await write_remote_file(session, path, std::move(bytes)));
+  if (!expected_version) co_return Json(nullptr);
+  // The write has changed the version, so the page needs the new one for its next write. The
+  // content is in place already: a failure here must not look like a failed write, and gives a
+  // null version instead.
+  auto attributes = co_await session->stat(path);
+  Json answer = Json::object();
+  answer["version"] = attributes.ok() ? file_version(attributes.value()) : Json(nullptr);
+  co_return answer;
 }
 
 asio::awaitable<CommandResult> sftp_upload(CommandContext& context) {
